The nine fields of a settings record are known only by position. row_to_line joins them in one long expression, row_from_line picks them up by bare index, and nothing ties the two orders together. Reading also copies each field into a string before any field is tested, and a line refused late leaves the caller's SettingRow partly overwritten. Rework the record code so that the field order is stated once, fields are examined without being copied first, and a refused line leaves the caller's row as it was. Accepted lines, written text and settings file parsing must stay the same.

The record format is one line of nine escaped fields separated by '|'. Today its layout exists twice. row_to_line spells it as a chain of concatenations, and row_from_line spells it as f[0] to f[8]. If someone swaps two fields of the same type in one of them, say the count and the default index, the compiler has no objection, and only a round-trip test can catch it. That is the main thing I want to fix.

The second awkwardness is how a line is read. row_from_line calls split_escaped, which builds a vector with one std::string per field, and only then looks at the number of fields and at the four numbers. The text fields are then copied again by unescape_field. A line that fails on its kind has already paid for nine strings that nobody uses.

The third is the state of the output argument. The present code assigns SettingRow{} to row once the numbers have passed, fills in the fields, and returns the result of the final tests. When those tests fail, the caller holds a plausible-looking row that must not be used. The header does say that the row is not to be used then, so no caller should depend on its contents. Leaving it untouched is therefore compatible, and it is a much easier rule to keep in mind.

For the layout, I introduce an unscoped enum, Field, with size_t as its underlying type and kFields as its last enumerator. Both directions index an array of kFields elements by these names. The order then follows from the enum alone, and the array size follows with it. An enum class would need a cast at every index, which is noise for a type that stays inside the anonymous namespace.

On the reading side the array holds string_views into the line. A small helper, cut_escaped, takes one piece off the front of a view and reports whether a separator followed it. It keeps the rule of split_escaped exactly: a backslash with a character after it is skipped together with that character, and only then is the current character compared with the separator. Skipping the pair whole matters, because otherwise an escaped separator would split the text.

split_escaped is declared in the header and the tests use it, so it stays and becomes a loop over cut_escaped. An empty text still gives one empty piece, because the first cut returns false with an empty piece and that piece is still stored. A text ending in a separator still gives a final empty piece for the same reason. I considered changing split_escaped to return views instead, but that changes a public return type and would hand callers views whose lifetime they have to watch.

Counting the fields falls out of the return value of cut_escaped. Among nine cuts, the first eight must find a separator after the piece and the ninth must not. Take "fast|speed|1|3|0|2|Speed||Low;Mid;High|x", which has ten fields. The present code builds ten strings, sees that f.size() is not 9, and refuses. The new code refuses at the ninth cut, because a separator follows "Low;Mid;High", and it copies nothing. Without the "|x" the line is accepted both before and after, with kind 1, count 3, default 0, value 2 and three names.

The numeric checks are currently in two conditions, one for the digits and one for the ranges, with each number passing through a uint64_t of its own. A template, number_field, joins the two steps: it trims, calls decimal, compares with a maximum and converts. The maximum defaults to that of the destination type, which gives the present bounds for the uint32_t and int32_t fields. The kind needs its explicit bound, since 255 fits a uint8_t. I pass kSlider, which is 2, the same limit as now. No negative value can come out of this, because decimal takes digits only, so the separate test for value >= 0 is no longer needed.

The parsed fields go into a local SettingRow that is moved into row at the very end. As a second example, take "fast|speed|1|3|0|3|Speed||Low;Mid;High", where the value 3 is not below the count 3. At present the function returns false, but row.key is "speed" and row.value is 3. With the new code it still returns false, and row holds whatever the caller had in it. I also test the mod id and the value before unescaping the other texts. The result is a single bool, so the order of the tests cannot be observed.

On the writing side, row_to_line fills an array of strings by the same names and joins it with '|'. I could append straight to one output string through a switch over Field, which saves some temporaries. The array version mirrors the reader, though, and the two can be compared at a glance. The rows are short and few, so readability wins here. The bytes written must not change, because mod/state.cpp stores these lines as "row = " entries.

rows_from_text and values_from_ini each carry their own copy of a loop that finds the line feed, computes a length with an npos case and breaks at the bottom. I replace both with next_line, which takes a line off the front of a view. There is one small difference: for a text ending in a line feed, the present loops also visit an empty line after it, and next_line does not. An empty line adds nothing in either function, so the results are equal. A last line without a line feed is still returned.

In rows_from_text the explicit test for a blank line can go as well. A blank line trims to nothing, which is one field, and row_from_line refuses it at the first cut. The row stays declared inside the loop, because push_back moves it away. The rest of the values_from_ini body stays as it is, so the handling of comments, sections, quotes and keys in capitals is untouched.

The names field keeps its special case: an empty field means no names rather than one empty name, which a slider relies on. For a field such as "a\;b;c", the cut skips the escaped ';' and gives "a\;b" and then "c", which unescape to "a;b" and "c", as they do now. No lifetime problem arises from the views, since they point into the caller's line and everything kept in the row is copied by unescape_field.

Tests should pin down the literal line for one row, so that a reordering of Field fails even though a round trip would still succeed. They should also cover lines with eight and ten fields, a kind of 3, a count just beyond 32 bits, and a pre-filled SettingRow that is unchanged after a line is refused for its value or by check_row. The existing round trips in the settings test and the fuzz target cover the unchanged behaviour well. For next_line, a text with and without its final line feed should give the same rows.

@@ -4,12 +4,16 @@
  * joining and read by splitting before unescaping, an order both directions must keep. A parsed
  * row has to pass check_row and the tests row_from_line adds, so rows_from_text hands out only
  * consistent rows. Settings files hold value texts rather than plain indexes: value_text makes
- * them and value_from_text maps them back.
+ * them and value_from_text maps them back. The order of a record's fields is kept in Field alone;
+ * the writer and the reader both go by its names.
  */
 #include "mod/code_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "asset/ascii.h"
 #include "core/paths.h"
@@ -32,6 +36,57 @@
         v = v * 10 + uint64_t(c - '0');
     }
     out = v;
+    return true;
+}
+
+// The fields of a record, in the order they stand on the line.
+enum Field : size_t {
+    kModIdField,
+    kKeyField,
+    kKindField,
+    kCountField,
+    kDefaultField,
+    kValueField,
+    kLabelField,
+    kDescriptionField,
+    kNamesField,
+    kFields  // how many there are
+};
+
+// A field of decimal digits, with blanks around them allowed. A number above `max` is refused
+// rather than being cut down to some other value. `out` is written only on success.
+template <typename T>
+bool number_field(std::string_view field, T& out, uint64_t max = uint64_t(std::numeric_limits<T>::max())) {
+    uint64_t v = 0;
+    if (!decimal(trim_blanks(field), v) || v > max) return false;
+    out = T(v);
+    return true;
+}
+
+// Takes the piece before the first unescaped separator off the front of `rest`, escapes left in
+// place. Returns whether a separator followed; without one the piece is all of `rest`.
+bool cut_escaped(std::string_view& rest, char separator, std::string_view& piece) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;  // the pair is passed whole, so a separator right after a backslash does not split
+        } else if (rest[i] == separator) {
+            piece = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    piece = rest;
+    rest = {};
+    return false;
+}
+
+// Takes the next line, without its line feed, off the front of `text`; false when no text is
+// left. A last line without a line feed still counts.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return true;
 }
 
@@ -132,19 +187,12 @@
 }
 
 std::vector<std::string> split_escaped(std::string_view text, char separator) {
-    // Starts with one empty piece, so an empty text gives one piece, not none.
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The pair is copied whole, so a separator right after a backslash does not split. The
-        // backslash stays for unescape_field to undo later.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            pieces.back() += text[i];
-            pieces.back() += text[++i];
-        } else if (text[i] == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += text[i];
-        }
+    // The last piece is stored even when it is empty, so an empty text gives one piece, not none.
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    for (bool more = true; more;) {
+        more = cut_escaped(text, separator, piece);
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -157,41 +205,50 @@
     }
     // to_string takes the 8-bit kind as an integer, so it is written as a digit and not as a
     // character. A negative value would be written with its '-', which row_from_line refuses.
-    return escape_field(row.mod_id) + "|" + escape_field(row.key) + "|" + std::to_string(row.kind) + "|" +
-           std::to_string(row.count) + "|" + std::to_string(row.default_index) + "|" + std::to_string(row.value) + "|" +
-           escape_field(row.label) + "|" + escape_field(row.description) + "|" + names;
+    std::array<std::string, kFields> f;
+    f[kModIdField] = escape_field(row.mod_id);
+    f[kKeyField] = escape_field(row.key);
+    f[kKindField] = std::to_string(row.kind);
+    f[kCountField] = std::to_string(row.count);
+    f[kDefaultField] = std::to_string(row.default_index);
+    f[kValueField] = std::to_string(row.value);
+    f[kLabelField] = escape_field(row.label);
+    f[kDescriptionField] = escape_field(row.description);
+    f[kNamesField] = std::move(names);
+    std::string line = std::move(f[0]);
+    for (size_t i = 1; i < f.size(); ++i) line += "|" + f[i];
+    return line;
 }
 
 bool row_from_line(std::string_view line, SettingRow& row) {
-    std::vector<std::string> f = split_escaped(trim_blanks(line), '|');
-    if (f.size() != 9) return false;
-    uint64_t kind = 0, count = 0, default_index = 0, value = 0;
-    if (!decimal(trim_blanks(f[2]), kind) || !decimal(trim_blanks(f[3]), count) ||
-        !decimal(trim_blanks(f[4]), default_index) || !decimal(trim_blanks(f[5]), value))
+    std::array<std::string_view, kFields> f;
+    std::string_view rest = trim_blanks(line);
+    // A separator follows every field but the last; anything else is a wrong number of fields.
+    for (size_t i = 0; i < kFields; ++i)
+        if (cut_escaped(rest, '|', f[i]) != (i + 1 < kFields)) return false;
+    // Filled apart from `row`, which stays as it was when the line is refused.
+    SettingRow parsed;
+    if (!number_field(f[kKindField], parsed.kind, kSlider) || !number_field(f[kCountField], parsed.count) ||
+        !number_field(f[kDefaultField], parsed.default_index) || !number_field(f[kValueField], parsed.value))
         return false;
-    // Numbers that do not fit their fields refuse the line rather than being
-    // cut down to some other value.
-    if (kind > 2 || count > std::numeric_limits<uint32_t>::max() ||
-        default_index > std::numeric_limits<uint32_t>::max() || value > uint64_t(std::numeric_limits<int32_t>::max()))
-        return false;
-    // Cleared only once the numbers have passed, so nothing of an earlier row remains. From here
-    // on `row` is overwritten even if the last test refuses the line.
-    row = SettingRow{};
-    row.mod_id = unescape_field(f[0]);
-    row.key = unescape_field(f[1]);
-    row.kind = uint8_t(kind);
-    row.count = uint32_t(count);
-    row.default_index = uint32_t(default_index);
-    row.value = int32_t(value);
-    row.label = unescape_field(f[6]);
-    row.description = unescape_field(f[7]);
-    // Splitting an empty field would give one empty name; the test leaves a slider with no names
+    // check_row looks at neither the mod id nor the value, so both are tested here: with count 5,
+    // value 4 passes and value 5 is refused. number_field gives no negative value.
+    parsed.mod_id = unescape_field(f[kModIdField]);
+    if (!valid_id(parsed.mod_id) || uint32_t(parsed.value) >= parsed.count) return false;
+    parsed.key = unescape_field(f[kKeyField]);
+    parsed.label = unescape_field(f[kLabelField]);
+    parsed.description = unescape_field(f[kDescriptionField]);
+    // Cutting an empty field would give one empty name; the test leaves a slider with no names
     // at all.
-    if (!f[8].empty())
-        for (const std::string& name : split_escaped(f[8], ';')) row.value_names.push_back(unescape_field(name));
-    // check_row looks at neither the mod id nor the value, so both are tested here: with count 5,
-    // value 4 passes and value 5 is refused.
-    return valid_id(row.mod_id) && check_row(row).empty() && row.value >= 0 && uint32_t(row.value) < row.count;
+    std::string_view names = f[kNamesField];
+    for (bool more = !names.empty(); more;) {
+        std::string_view name;
+        more = cut_escaped(names, ';', name);
+        parsed.value_names.push_back(unescape_field(name));
+    }
+    if (!check_row(parsed).empty()) return false;
+    row = std::move(parsed);
+    return true;
 }
 
 std::string rows_to_text(const std::vector<SettingRow>& rows) {
@@ -202,16 +259,12 @@
 
 std::vector<SettingRow> rows_from_text(std::string_view text) {
     std::vector<SettingRow> rows;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // A new row for each line, since a refused line can leave it partly filled.
+    std::string_view line;
+    while (next_line(text, line)) {
+        // A new row for each line, since push_back moves it away. A blank line is a single field,
+        // so row_from_line refuses it.
         SettingRow row;
-        if (!trim_blanks(line).empty() && row_from_line(line, row)) rows.push_back(std::move(row));
-        // Tested after the line is handled, so a last line without a line feed still counts.
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+        if (row_from_line(line, row)) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -234,11 +287,9 @@
 
 std::map<std::string, std::string> values_from_ini(std::string_view text) {
     std::map<std::string, std::string> values;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = text.find('\n', pos);
-        std::string_view line =
-            trim_blanks(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    std::string_view line;
+    while (next_line(text, line)) {
+        line = trim_blanks(line);
         // Splits at the first '=', so a value may hold more of them: "a = b=c" gives "b=c".
         // Section lines are skipped, and keys of all sections share one map.
         size_t eq = line.find('=');
@@ -254,8 +305,6 @@
                 value = value.substr(1, value.size() - 2);
             if (valid_setting_key(key)) values.emplace(std::move(key), std::string(value));  // the first line wins
         }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
     }
     return values;
 }
